Reading a meta file is too trusting about the references between objects. A reference table whose count is smaller than the number of objects is accepted, so the remaining objects silently keep no reference or, on a re-read, an outdated one. When a reference points outside its list, the message does not say which object holds it.

Refuse a file whose reference table does not match the number of objects read. For every out-of-range reference, report the damaged file, the kind of reference, the stored number and the object that holds it. Sound files must load as before, and the file format must not change.

The model body is read in two stages. Object records come first, then tables of numbers that connect them: assist/resolve entities, abstract data type entities, attribute entities and column targets. Each table starts with its own count, and ReadModel runs its loop up to that count. ReadMetaCount guards it only against being negative or larger than the bytes left. The loops never compare it with EntitiesCount, DomainsCount or AttributesCount, although the writer always stores exactly that number.

A table that is too short therefore goes unnoticed. Take five entities and an assist/resolve table that says 3 and holds three numbers. Today the loop sets FAssistResolveEntity for entities 0, 1 and 2 and moves on. Entities 3 and 4 keep whatever they had, which on a re-read is the pointer from the previous load. The result is a model that looks complete but is wrong, and that is worse than an error.

The attribute table is the most awkward case. A new attribute is created with AddAttribute(nullptr), so an attribute that the table leaves out has a null FEntity. Nothing in the reference stage reports that, and later code that asks the attribute for its entity will probably fail far from the cause.

A table that is too long does fail, but in an unhelpful way. With a count of 7 for five entities, the loop reaches Entities(5), and that accessor complains about a bad position and names the project. The real finding, that the table and the list disagree, is never stated. Comparing the two numbers before the loop covers both directions at once.

The second weakness is the references themselves. Nearly all of them go straight from ReadMetaInteger into Domains, Entities, Attributes or GetAttributeLinks. Suppose column 2 of entity T1 is physical and its attribute is stored as 40 while the model has 12 attributes. Today Attributes(40) raises with the project and the position, but the message cannot mention column 2 or T1, because the accessor knows nothing of the object being filled. Somebody who has to repair or regenerate the file is left without a starting point.

With the check made where the number is read, the same input gives "attribute stored as 40, but the list has 12 (at column 2 of entity 'T1')", raised through RaiseDamaged, which also names the file. For the short table the text becomes "assist/resolve entities count 3 differs from the 5 objects of the model". Both errors appear before any pointer is taken from the bad number.

I could improve the messages in the accessors instead, but they serve every caller of a finished model, and they have neither the stream nor the holder of the reference. I could also catch their error in ReadModel and raise another one, but that would turn a plain range check into exception translation at many places. One function that reads the number, checks it and returns a usable index is simpler, and the accessors stay as they are.

The file knows three ways to store a reference: a plain index that must be present, a plain index with -1 for none, and the index members' form, which is one higher than the index with 0 for none. I want these as named forms of a single ReadRef that always returns a plain index or -1. The shift is then undone in one place, and a reader of the call sees which form applies. For three columns, a stored 3 still becomes column 2 and 0 still becomes no column, while a stored 4 is refused with the index and the entity named.

The order of the tests in ReadRef matters. The value for none is accepted first, and only if the form allows it. After that, anything below the first valid number is refused before the shift is subtracted, so a very large negative number cannot overflow. A -1 in a place where the reference is required, such as the parent entity of a relationship, is still an error, because the Index form has no value for none.

Describing the holder costs string formatting, and a large model has several references per column. I pass the description as a callable that ReadRef invokes only when it raises. A sound file then pays for an integer comparison and nothing more. The holder text goes in as the last argument of the message, so a percent sign in a damaged name is not taken for a placeholder.

For columns I use the number and not the name. A column's name is resolved through its attribute or linked column, and that target is exactly what is being read at this point, so asking for the name could follow a null or outdated pointer. The entity's name is a stored text and is safe to use. This matches the message about link cycles, which identifies a column by entity name and number too.

The number of bytes consumed must not change for a valid file. The discriminator still takes a second number only if its entity is present, a linked column still takes two numbers and a physical one takes one, and the resolve column still follows either. Because entity and column references now go through two small lambdas in ReadModel, entityOrNone disappears, and the comment on IdxOrNone that mentions it has to follow. The comment on the reference tables in WriteModel should also say that the reader now insists on the count.

Callers will notice two things. A file with a mismatched table that used to load is now refused, which is the purpose. Out-of-range references now raise the stream's damaged-file error where the positional accessors raised theirs, so any code or test that compares the old text would have to be checked. It also remains to be confirmed with an old-version sample that its tables carry full counts; that is probably so, since the reading code treats both versions alike here.

A test should write a small model, load it and compare the references, then repeat that as a re-read. Further cases should patch single numbers: a table count one too low and one too high, an attribute index equal to the attribute count, a parent entity of -1, and an index member one above the number of columns. Each should raise, and the reference cases should find the holder's name in the text. The boundary values, the last valid index and the value for none, must still load.

@@ -35,6 +35,50 @@
 void Put(TMetaFileStreamKW& S, const QString& AText)
 {
     WriteMetaString(S, AText);
+}
+
+// How a reference to another object is stored. Each form is based on the object's index in a list
+// that has been read before the reference.
+enum class TRefForm {
+    Index,        // the plain index; the reference must be present
+    IndexOrNone,  // the plain index, or -1 for none
+    ShiftedOrNone // one higher than the index, or 0 for none
+};
+
+// Reads a reference into a list of ACount objects. Returns the plain index whatever the form, or -1
+// for none where the form allows it. Any other number outside the list raises, naming the file and
+// the object that holds the reference. AOwner returns the text for that object and is called only
+// for the error, so a sound file does not pay for building it.
+template <typename F>
+int ReadRef(TMetaFileStreamKW& S, TRefForm AForm, int ACount, const char* AWhat, const F& AOwner)
+{
+    const qint32 stored = S.ReadMetaInteger();
+    const qint32 first = AForm == TRefForm::ShiftedOrNone ? 1 : 0;
+    // In both forms that allow it, none is the number just below the first valid one.
+    if (AForm != TRefForm::Index && stored == first - 1)
+        return -1;
+    // The lower bound is tested first, so the subtraction cannot overflow. The owner is the last
+    // argument, because its names come from the file and may contain a percent sign.
+    if (stored < first || stored - first >= ACount)
+        S.RaiseDamaged(QStringLiteral("%1 stored as %2, but the list has %3 (at %4)")
+                           .arg(QLatin1String(AWhat))
+                           .arg(stored)
+                           .arg(ACount)
+                           .arg(AOwner()));
+    return stored - first;
+}
+
+// Reads the count of a reference table, which holds one entry for each of the APresentCount objects
+// read before. A shorter table would leave the last objects without their references unnoticed.
+int ReadRefTableCount(TMetaFileStreamKW& S, const char* AWhat, int APresentCount)
+{
+    const int n = S.ReadMetaCount(AWhat);
+    if (n != APresentCount)
+        S.RaiseDamaged(QStringLiteral("%1 count %2 differs from the %3 objects of the model")
+                           .arg(QLatin1String(AWhat))
+                           .arg(n)
+                           .arg(APresentCount));
+    return n;
 }
 
 } // namespace
@@ -345,9 +389,11 @@
         TIndexKW* idx = AReRead ? FLxtIndexes.Items(i) : AddIndex();
         idx->ReadFromMetaStream(AStream, AReRead);
         for (TIndexMemberKW* m : *idx) {
-            const qint32 pos = AStream.ReadMetaInteger();
             // Undoes the shift made on writing: 3 becomes column 2, and 0 becomes no column.
-            m->FAttributeLink = pos == 0 ? nullptr : GetAttributeLinks(pos - 1);
+            const int col = ReadRef(AStream, TRefForm::ShiftedOrNone, AttributeLinksCount(), "index column", [&] {
+                return QStringLiteral("index '%1' of entity '%2'").arg(idx->Name(), FName);
+            });
+            m->FAttributeLink = col == -1 ? nullptr : GetAttributeLinks(col);
         }
     }
     FLbl = Text(AStream);
@@ -427,7 +473,7 @@
 namespace {
 
 // Turns an entity pointer into its file form, -1 standing for none. ReadModel turns it back with
-// entityOrNone where an entity may be missing.
+// entityRef, using TRefForm::IndexOrNone where an entity may be missing.
 int IdxOrNone(const TEntityKW* AEntity)
 {
     return AEntity ? AEntity->Idx() : -1;
@@ -467,7 +513,8 @@
     for (const TEntityKW* e : FLxtEntities)
         e->WriteToMetaStream(AStream);
     // Each reference table starts with its own count and holds one number per object in list
-    // order, so the position in the table says which object a number belongs to.
+    // order, so the position in the table says which object a number belongs to. The reader refuses
+    // a table whose count differs from the number of objects it has read.
     AStream.WriteMetaInteger(EntitiesCount());
     for (const TEntityKW* e : FLxtEntities)
         AStream.WriteMetaInteger(IdxOrNone(e->AssistResolveEntity()));
@@ -581,7 +628,9 @@
     for (int i = 0; i < attributes; ++i) {
         TAttributeKW* a = AReRead ? Attributes(i) : AddAttribute(nullptr);
         a->ReadFromMetaStream(AStream);
-        a->FDomain = Domains(AStream.ReadMetaInteger());
+        a->FDomain = Domains(ReadRef(AStream, TRefForm::Index, DomainsCount(), "domain", [a] {
+            return QStringLiteral("attribute '%1'").arg(a->Name());
+        }));
     }
 
     const int entities = AStream.ReadMetaCountFor("entities", AReRead, EntitiesCount());
@@ -596,42 +645,67 @@
     }
     CheckNameOrder(AStream, FLxtEntities, "entities");
 
-    // For references that may be absent: -1 gives null, any other number is looked up as an entity
-    // index.
-    const auto entityOrNone = [this](qint32 AIdx) { return AIdx == -1 ? nullptr : Entities(AIdx); };
-    const int assists = AStream.ReadMetaCount("assist/resolve entities");
-    for (int i = 0; i < assists; ++i)
-        Entities(i)->FAssistResolveEntity = entityOrNone(AStream.ReadMetaInteger());
-    const int adts = AStream.ReadMetaCount("abstract data type entities");
-    for (int i = 0; i < adts; ++i)
-        Domains(i)->FADT_Entity = entityOrNone(AStream.ReadMetaInteger());
-    const int owners = AStream.ReadMetaCount("attribute entities");
-    for (int i = 0; i < owners; ++i)
-        Attributes(i)->FEntity = Entities(AStream.ReadMetaInteger());
+    // Reads a reference to an entity. Null is returned only where AForm allows none.
+    const auto entityRef = [this, &AStream](TRefForm AForm, const char* AWhat, const auto& AOwner) {
+        const int idx = ReadRef(AStream, AForm, EntitiesCount(), AWhat, AOwner);
+        return idx == -1 ? nullptr : Entities(idx);
+    };
+    // The same for a column, whose index counts within AEntity.
+    const auto columnRef = [&AStream](TEntityKW* AEntity, TRefForm AForm, const char* AWhat,
+                                      const auto& AOwner) {
+        const int idx = ReadRef(AStream, AForm, AEntity->AttributeLinksCount(), AWhat, AOwner);
+        return idx == -1 ? nullptr : AEntity->GetAttributeLinks(idx);
+    };
+    const int assists = ReadRefTableCount(AStream, "assist/resolve entities", EntitiesCount());
+    for (int i = 0; i < assists; ++i) {
+        TEntityKW* e = Entities(i);
+        e->FAssistResolveEntity = entityRef(TRefForm::IndexOrNone, "assist/resolve entity", [e] {
+            return QStringLiteral("entity '%1'").arg(e->Name());
+        });
+    }
+    const int adts = ReadRefTableCount(AStream, "abstract data type entities", DomainsCount());
+    for (int i = 0; i < adts; ++i) {
+        TDomainKW* d = Domains(i);
+        d->FADT_Entity = entityRef(TRefForm::IndexOrNone, "abstract data type entity", [d] {
+            return QStringLiteral("domain '%1'").arg(d->Name());
+        });
+    }
+    const int owners = ReadRefTableCount(AStream, "attribute entities", AttributesCount());
+    for (int i = 0; i < owners; ++i) {
+        TAttributeKW* a = Attributes(i);
+        a->FEntity = entityRef(TRefForm::Index, "entity", [a] {
+            return QStringLiteral("attribute '%1'").arg(a->Name());
+        });
+    }
 
     // Column targets can be resolved only now: a link may lead to a column of any entity, so all
     // entities and their columns must exist first.
-    const int targets = AStream.ReadMetaCount("column targets");
+    const int targets = ReadRefTableCount(AStream, "column targets", EntitiesCount());
     for (int i = 0; i < targets; ++i) {
         TEntityKW* e = Entities(i);
-        const qint32 discEntity = AStream.ReadMetaInteger();
+        const auto entity = [e] { return QStringLiteral("entity '%1'").arg(e->Name()); };
+        TEntityKW* disc = entityRef(TRefForm::IndexOrNone, "discriminator entity", entity);
         // The second number is read only if the first is not -1, just as it was written. Reading
         // it regardless would take the first column's target instead.
         e->FDiscriminatorAttributeLink =
-            discEntity == -1 ? nullptr : Entities(discEntity)->GetAttributeLinks(AStream.ReadMetaInteger());
+            disc ? columnRef(disc, TRefForm::Index, "discriminator column", entity) : nullptr;
         for (TAttributeLinkKW* l : e->AttributeLinksEnum()) {
+            // Gives the column's number, as its name is resolved through the target still to be read.
+            const auto column = [e, l] {
+                return QStringLiteral("column %1 of entity '%2'").arg(l->Idx()).arg(e->Name());
+            };
             if (l->IsPhysical()) {
-                l->FAttributePhys = Attributes(AStream.ReadMetaInteger());
+                l->FAttributePhys =
+                    Attributes(ReadRef(AStream, TRefForm::Index, AttributesCount(), "attribute", column));
                 // The pointer of the other kind is cleared, since on a re-read the column may have
                 // changed its link type.
                 l->FAttributeLink = nullptr;
             } else {
-                TEntityKW* other = Entities(AStream.ReadMetaInteger());
-                l->FAttributeLink = other->GetAttributeLinks(AStream.ReadMetaInteger());
+                TEntityKW* other = entityRef(TRefForm::Index, "linked entity", column);
+                l->FAttributeLink = columnRef(other, TRefForm::Index, "linked column", column);
                 l->FAttributePhys = nullptr;
             }
-            const qint32 resolve = AStream.ReadMetaInteger();
-            l->SetResolveAttributeLink(resolve == -1 ? nullptr : e->GetAttributeLinks(resolve));
+            l->SetResolveAttributeLink(columnRef(e, TRefForm::IndexOrNone, "resolve column", column));
         }
     }
     // A linked column must end in a physical one; a cycle of links would never resolve.
@@ -658,14 +732,14 @@
         // them.
         TRelatKW* r = AReRead ? Relats(i) : AddRelat(nullptr, nullptr);
         r->ReadFromMetaStream(AStream, AReRead);
-        r->FEntity_Parent = Entities(AStream.ReadMetaInteger());
-        r->FEntity_Child = Entities(AStream.ReadMetaInteger());
+        const auto relat = [r] { return QStringLiteral("relationship '%1'").arg(r->Name()); };
+        r->FEntity_Parent = entityRef(TRefForm::Index, "parent entity", relat);
+        r->FEntity_Child = entityRef(TRefForm::Index, "child entity", relat);
         for (TRelatMemberKW* m : *r) {
-            m->FAttrLink_Parent = r->FEntity_Parent->GetAttributeLinks(AStream.ReadMetaInteger());
-            const qint32 child = AStream.ReadMetaInteger();
+            m->FAttrLink_Parent = columnRef(r->FEntity_Parent, TRefForm::Index, "parent column", relat);
             // The child column may be missing, stored as -1. A found column belongs to the child
             // entity, as the parent column belongs to the parent entity.
-            m->FAttrLink_Child = child == -1 ? nullptr : r->FEntity_Child->GetAttributeLinks(child);
+            m->FAttrLink_Child = columnRef(r->FEntity_Child, TRefForm::IndexOrNone, "child column", relat);
         }
     }
 
